The window tests move the mouse correctly only where the window has the proportions of the face. A host can also give the window a wider or taller size, and the tests check such sizes by their picture alone, so a mistake in where the mouse lands there would go unnoticed. Please test dragging, typing a value, double-clicking, the channel and bypass buttons and choosing presets by mouse, including in windows that have margins beside the face. A click in those margins must move nothing. What the tests check today must remain checked.

The weakness is in `Track::moveMouse`. It takes a point in units of the face, divides the window's width by `kFaceWidth` and multiplies both coordinates by the result. That is right only while the window has the proportions of the face, which is 960 by 600 units. The height of the window plays no part in it, and neither does any margin.

The resize test already gives the window 720 by 450, 1000 by 600 and 1400 by 1100 pixels, but it checks only the picture and the announced size there. The second of these sizes is wider than the face needs and the third is taller. `FacePicture` documents that it uses the largest scale at which the whole face fits, and that what is left over has the background's colour. So these two windows have margins, and a plug-in that painted them properly but converted mouse positions wrongly would still pass.

Take the face point (100, 400) as an example. At 1000 by 600 the present formula uses a scale of about 1.042 and sends the mouse to pixel (104, 416). The face really has a scale of 1 there, with 40 pixels to spare in width. If the painter centres the face, which it probably does, the right pixel is (120, 400).

At 1400 by 1100 the present formula happens to find the right scale, about 1.458, and sends the same point to (145, 583). The face is 875 pixels high at that scale, so with centring there are 112.5 pixels above it and the right pixel is (145, 695). At 960 by 600 both ways give (100, 400), so the tests that use the mouse at the usual size keep the positions they have.

I could write the scale and the centring into the helper by hand, but then the test would hold its own opinion of where the margins are. `FacePicture` already offers `scale()` and `faceFromPixels()`, and its picture is what the window is compared with. So `moveMouse` prepares a `FacePicture` of the window's present size, asks which face point lies at pixel (0, 0), and converts from there. I repaint it before asking, so that I do not depend on whether `resize` alone settles the geometry. That costs one painting per mouse move, which is acceptable in these tests.

Two tests resize the parent and then the plug-in's window, with the same two statements each time. The new cases need the same step, so it becomes `Track::resize`, and both tests use it. The three sizes get names, `kSmall`, `kWide` and `kTall`, and the resize test walks through the same sizes in the same order as before.

The mouse stays where the last test step left it. If a new window opens under it, the plug-in may take one of its controls as hovered, while the face in memory knows nothing of that, and the two pictures would differ. The fixture's `trackOf` therefore first moves the mouse to the last pixel of the 2000 by 1300 screen, which lies outside all the sizes used. Then it opens the track, resizes it and waits until the picture is right. After that wait the window has certainly handled its new size, so the mouse positions that follow are interpreted with the right scale.

For dragging, I use two knobs of the channel that plays at first, each starting at the default of 0.5. `kDragLength` is 200 units for the whole range, so 60 units downwards should give 0.2. Mouse positions are whole pixels, and at 720 by 450 one pixel is about 1.33 units, or 0.0067 of the range. A tolerance of 0.01 allows for that, and it is still far too narrow for a drag that misses the knob. I do not compare the picture after such a drag, because the face in memory receives the exact position and the window a rounded one.

The typing test keeps its checks and runs them at the usual, the wide and the tall size. Its comparison of the half-typed text is useful at the new sizes too, because it shows that the click has opened the field of the right knob.

The double-click needs care with time. `mouseDown` gives the face in memory a click time that grows by one second with each press, so two ordinary clicks never count as a double-click there. `doubleClick` therefore passes the time of the first press again for the second one, while the real window receives two quick presses. The value starts at 0.9 and must become 0.5. I do not pin down whether the first click is reported to the host as an empty gesture, since the face's interface leaves that open. I only require that each gesture that begins also ends.

For the buttons I click the middle of each control's `area`, which the layout describes as what reacts. The amplifier starts on its third channel, so clicking channels 0, 1 and 2 in that order changes the selector each time, and each click must reach the host as one begin, value and end. Bypass is clicked once and checked by its value. A second click on the same button could fall within the double-click time, and this test has no need to settle what that means.

For presets, the next button must lead from "Init" to the first factory preset and the previous button back again. Then a click on the name opens the list, and a click on the last preset's row must choose it. The row number comes from `menuRows` and its position from `menuRowArea`. That is right only while the list does not scroll, so the test first asserts that the rows fit into `kMenuRows`. `holds` compares all nineteen stored values with a tolerance of 1e-6, so the channel is checked together with the knobs. I leave out a picture comparison here, because a format may probably hand values back with a small rounding difference, and the face might then show the preset as changed.

The margins need a case of their own. The points (-10, 300) in the wide window and (480, -40) in the tall one lie beside the face but inside the window, provided the face is centred. A click there must tell the host nothing. Neither may a press that begins there and is then dragged onto a knob, since a drag belongs to the control on which it began. Afterwards the values must still be those of "Init", and the window must match the face in memory, which has received the same moves.

Each new round destroys its parent window at the end, so that no old window lies under the next one. Everything stays within the helpers and cases of these tests and relies on what the face, the layout and the painter already offer. What remains to be confirmed by running it on each format is that the middle of each channel's area is free of other controls, which the layout very probably ensures.

@@ -32,6 +32,12 @@
 // The face's size at a scale of 1.
 constexpr PixelSize kUsual = {static_cast<int>(kFaceWidth), static_cast<int>(kFaceHeight)};
 
+// Sizes that a host may give the window. The small one has the face's proportions. The wide one
+// leaves margins at the sides of the face, the tall one above and below it.
+constexpr PixelSize kSmall = {720, 450};
+constexpr PixelSize kWide = {1000, 600};
+constexpr PixelSize kTall = {1400, 1100};
+
 PixelSize times(PixelSize size, double by) {
   // Each side is rounded to the nearest pixel. With a scale of 1.1, a width of 100 becomes 110.
   return {static_cast<int>(std::lround(size.width * by)),
@@ -140,11 +146,24 @@
         << screen.sizeOf(window).width << 'x' << screen.sizeOf(window).height;
   }
 
+  // As a host does when its own window gets another size.
+  void resize(PixelSize size) {
+    screen.resize(parent, size);
+    // Where the host cannot resize the plug-in's window, that window is resized directly.
+    if (!host->resize(size)) screen.resize(window, size);
+  }
+
   void moveMouse(Point to) {
-    // `to` is in face units and is scaled by the window's present width. The face in memory gets
-    // the same move.
-    const float scale = static_cast<float>(screen.sizeOf(window).width) / kFaceWidth;
-    screen.moveMouse(left_ + static_cast<int>(scale * to.x), static_cast<int>(scale * to.y));
+    // `to` is in face units and may lie beside the face. A picture of the window's present size
+    // tells where the face lies in it, margins included. The face in memory gets the same move.
+    const PixelSize size = screen.sizeOf(window);
+    FacePicture picture;
+    picture.resize(size.width, size.height);
+    picture.repaint(face_.state(), face_.presets());
+    // The face's point at the window's upper left pixel: negative where there is a margin.
+    const Point corner = picture.faceFromPixels(0.0F, 0.0F);
+    screen.moveMouse(left_ + static_cast<int>(picture.scale() * (to.x - corner.x)),
+                     static_cast<int>(picture.scale() * (to.y - corner.y)));
     at_ = to;
     face_.drag(to, false);
   }
@@ -156,6 +175,19 @@
   void mouseUp() {
     screen.mouseUp();
     face_.release(at_);
+  }
+  void click(Point at) {
+    moveMouse(at);
+    mouseDown();
+    mouseUp();
+  }
+  void doubleClick(Point at) {
+    click(at);
+    // For the face in memory the second press has the time of the first. With a time of its own
+    // from mouseDown() it would come a second later, which is too late for a double-click.
+    screen.mouseDown();
+    face_.press(at_, MouseButton::left, false, clicks_);
+    mouseUp();
   }
   void type(const std::string& text) {
     screen.type(text);
@@ -182,6 +214,15 @@
       // The whole text heard so far must match, not just the latest part.
       return std::regex_match(told, whole);
     })) << told;
+  }
+
+  // Whether the host has all values of this preset, the channel among them.
+  bool holds(const FacePreset& preset) const {
+    for (int parameter = 1; parameter <= kNumStoredValues; ++parameter) {
+      const auto wanted = static_cast<double>(preset.values[parameter]);
+      if (std::fabs(host->get(parameter) - wanted) > 1e-6) return false;
+    }
+    return true;
   }
 
   // The level of a steady tone, once it has settled.
@@ -253,6 +294,17 @@
     if (screen == nullptr) GTEST_SKIP() << "there is no display";
   }
 
+  // A track whose window has this size and shows the face.
+  std::unique_ptr<Track> trackOf(PixelSize size) {
+    // The mouse goes where no window is. Otherwise the new window could open under it, and show a
+    // control as hovered that the face in memory does not.
+    screen->moveMouse(Screen::kSize.width - 1, Screen::kSize.height - 1);
+    auto track = std::make_unique<Track>(*screen, GetParam());
+    track->resize(size);
+    track->expectFace(size);
+    return track;
+  }
+
   std::unique_ptr<Screen> screen;
 
  private:
@@ -270,6 +322,11 @@
 const Control& knob(int parameter) {
   // The layout's control for that knob, which gives its centre and value field.
   return controls()[static_cast<std::size_t>(knobControl(parameter))];
+}
+
+// The middle of a button. channel: of ControlKind::channel.
+Point button(ControlKind kind, int channel = -1) {
+  return controlNumber(controlOf(kind, channel)).area.center();
 }
 
 // A knob that is heard: the volume of the channel that plays at first.
@@ -315,21 +372,108 @@
   EXPECT_LT(track.loudness(), 0.8 * before);
 }
 
+// With margins or without, the mouse finds the knob, and a drag turns it as far as at the usual
+// size.
+TEST_P(Windows, KnobsAreDraggedAtAnySize) {
+  constexpr int kPresence = knobIndex(channelFromSelect(kTypeDefault), 0);
+  for (const PixelSize size : {kSmall, kWide, kTall}) {
+    const std::unique_ptr<Track> track = trackOf(size);
+    for (const int parameter : {kPresence, kVolume}) {
+      const Point center = knob(parameter).center;
+      track->moveMouse(center);
+      track->mouseDown();
+      track->moveMouse({center.x, center.y + 60.0F});
+      // From 0.5, 60 of the 200 units of the whole range lead to 0.2. The mouse stands on whole
+      // pixels, and a pixel of the small window is 1.33 units, or 0.0067 of the range.
+      EXPECT_TRUE(track->comesTrue([&] {
+        return std::fabs(track->host->get(parameter) - 0.2) < 0.01;
+      })) << "parameter "
+          << parameter << " is " << track->host->get(parameter) << ", at " << size.width << 'x'
+          << size.height;
+      track->mouseUp();
+      track->expectTold("begin (value )+end ", parameter);
+    }
+    screen->destroy(track->parent);
+  }
+}
+
+TEST_P(Windows, ADoubleClickGivesTheDefault) {
+  for (const PixelSize size : {kUsual, kTall}) {
+    const std::unique_ptr<Track> track = trackOf(size);
+    track->host->set(kVolume, 0.9);
+    // The window must have seen the 0.9 before it is asked for the default.
+    track->expectFace(size);
+    track->doubleClick(knob(kVolume).center);
+    EXPECT_TRUE(track->comesTrue([&] {
+      return std::fabs(track->host->get(kVolume) - static_cast<double>(kKnobDefault)) < 1e-6;
+    })) << track->host->get(kVolume);
+    // The first click may be told as a gesture without a value. Every gesture must end.
+    track->expectTold("(begin (value )*end )+", kVolume);
+    screen->destroy(track->parent);
+  }
+}
+
 TEST_P(Windows, AValueIsTyped) {
-  Track track(*screen, GetParam());
-  // A click on the knob's value field lets it take typing.
-  track.moveMouse(knob(kVolume).value.center());
-  track.mouseDown();
-  track.mouseUp();
-  track.live();
-  track.type("7.39");
-  // The typed text must show alike in the window and in the face in memory, before it is entered.
-  track.expectFace(kUsual);
-  track.type("\r");
-  track.expectTold("begin value end ", kVolume);
-  // The entered 7.39 must reach the host as 0.739.
-  EXPECT_NEAR(track.host->get(kVolume), 0.739, 1e-6);
-  track.expectFace(kUsual);
+  for (const PixelSize size : {kUsual, kWide, kTall}) {
+    const std::unique_ptr<Track> track = trackOf(size);
+    // A click on the knob's value field lets it take typing.
+    track->click(knob(kVolume).value.center());
+    track->live();
+    track->type("7.39");
+    // The typed text must show alike in the window and in the face in memory, before it is entered.
+    track->expectFace(size);
+    track->type("\r");
+    track->expectTold("begin value end ", kVolume);
+    // The entered 7.39 must reach the host as 0.739.
+    EXPECT_NEAR(track->host->get(kVolume), 0.739, 1e-6);
+    track->expectFace(size);
+    screen->destroy(track->parent);
+  }
+}
+
+TEST_P(Windows, ButtonsAreClickedAtAnySize) {
+  for (const PixelSize size : {kUsual, kSmall, kWide, kTall}) {
+    const std::unique_ptr<Track> track = trackOf(size);
+    const auto valueOf = [&](int parameter) {
+      return static_cast<float>(track->host->get(parameter));
+    };
+    // The last channel is chosen at first, so each of these clicks changes the channel.
+    for (int channel = 0; channel < kNumChannels; ++channel) {
+      track->click(button(ControlKind::channel, channel));
+      track->expectTold("begin value end ", kTypeParameter);
+      EXPECT_EQ(channelFromSelect(valueOf(kTypeParameter)), channel);
+      track->expectFace(size);
+    }
+    EXPECT_FALSE(isBypassed(valueOf(kBypassParameter)));
+    track->click(button(ControlKind::bypass));
+    EXPECT_TRUE(track->comesTrue([&] { return isBypassed(valueOf(kBypassParameter)); }));
+    track->expectFace(size);
+    screen->destroy(track->parent);
+  }
+}
+
+// By the buttons beside the preset's name, and from the list that a click on the name opens.
+TEST_P(Windows, PresetsAreChosenByMouse) {
+  const std::vector<FacePreset> presets = factoryFacePresets();
+  const std::vector<int> rows = menuRows(presets, 0);
+  // Only while the whole list is shown is a row's place in it also its place on the face.
+  ASSERT_LE(rows.size(), asSize(kMenuRows)) << "the list scrolls";
+  const auto last = std::find(rows.begin(), rows.end(), static_cast<int>(presets.size()) - 1);
+  ASSERT_TRUE(last != rows.end());
+  const Point lastRow = menuRowArea(static_cast<int>(last - rows.begin())).center();
+  for (const PixelSize size : {kUsual, kWide, kTall}) {
+    const std::unique_ptr<Track> track = trackOf(size);
+    EXPECT_TRUE(track->holds(presets.front())) << "at first";
+    track->click(button(ControlKind::nextPreset));
+    EXPECT_TRUE(track->comesTrue([&] { return track->holds(presets[1]); })) << "next";
+    track->click(button(ControlKind::previousPreset));
+    EXPECT_TRUE(track->comesTrue([&] { return track->holds(presets.front()); })) << "previous";
+    track->click(button(ControlKind::presetName));
+    track->live();
+    track->click(lastRow);
+    EXPECT_TRUE(track->comesTrue([&] { return track->holds(presets.back()); })) << "from the list";
+    screen->destroy(track->parent);
+  }
 }
 
 // What the face does not use reaches the host once, with its release and as often as it is
@@ -590,10 +734,8 @@
   screen->resize(track.parent, wanted);
   track.expectFace(wanted);
   EXPECT_EQ(track.host->size(), wanted);
-  for (const PixelSize size : {PixelSize{720, 450}, {1000, 600}, {1400, 1100}}) {
-    screen->resize(track.parent, size);
-    // Where the host cannot resize the plug-in's window, the test resizes that window itself.
-    if (!track.host->resize(size)) screen->resize(track.window, size);
+  for (const PixelSize size : {kSmall, kWide, kTall}) {
+    track.resize(size);
     track.expectFace(size);
     EXPECT_EQ(track.host->size(), size);
   }
@@ -613,15 +755,34 @@
   });
   for (int n = 1; n <= 20; ++n) {
     // Sizes step from 1.02 to 1.18 times the usual, and back to 1.0 at n of 10 and 20.
-    const PixelSize size = times(kUsual, 1.0 + 0.02 * (n % 10));
-    screen->resize(track.parent, size);
-    if (!track.host->resize(size)) screen->resize(track.window, size);
+    track.resize(times(kUsual, 1.0 + 0.02 * (n % 10)));
     track.live();
   }
   isDone = true;
   eyes.join();
   // The pixel must never read black.
   EXPECT_EQ(black, 0) << "of " << looks;
+}
+
+// What is left over beside the face belongs to the window, but to no control.
+TEST_P(Windows, MarginsMoveNothing) {
+  for (const auto& [size, beside] : {std::pair{kWide, Point{-10.0F, 300.0F}},
+                                     std::pair{kTall, Point{480.0F, -40.0F}}}) {
+    const std::unique_ptr<Track> track = trackOf(size);
+    track->click(beside);
+    track->live();
+    EXPECT_EQ(track->host->told(), "") << "clicked";
+    // A press that begins in the margin does not take hold of a knob on its way.
+    track->moveMouse(beside);
+    track->mouseDown();
+    track->moveMouse(knob(kVolume).center);
+    track->mouseUp();
+    track->live();
+    EXPECT_EQ(track->host->told(), "") << "dragged onto a knob";
+    EXPECT_TRUE(track->holds(factoryFacePresets().front()));
+    track->expectFace(size);
+    screen->destroy(track->parent);
+  }
 }
 
 TEST_P(Windows, CostsLittle) {
